When a row of the `proposed_dump_file` test fails, the report shows the two proposals but not the game name that produced them, so the reader has to look the row up in the source. A failed row should state the game's name and say plainly whether a proposal is missing, unwanted or different, and where two differing proposals part. Names that leave nothing to propose are also checked mainly by one mixed row, which cannot tell which kind of character survived. Names made only of spaces, dots, separators, characters Windows forbids or control characters should each fail under their own row name.

The test body fetches `game` and `proposed`, calls `harvell::proposed_dump_file` with the suffix "ngc", and hands the result straight to `QCOMPARE`. When the two strings differ, `QCOMPARE` prints the actual and expected values with the text of the two expressions. In that text `game` is only a variable name. The row's tag is printed as well, but a tag such as "nothing left" describes a situation and not the input. The one value needed to reproduce the failure is therefore absent from the report.

The empty outcome has a second weakness. The row "nothing left" passes " . / .. ", which mixes spaces, dots and a slash, and the only other row there passes an empty name. If trimming stopped handling dots, or a separator stopped becoming a space, the same mixed row would fail in both cases. The empty proposal is how the function says that it has no usable name to offer, so it deserves a failure that points to the cause.

I want to compute the result once into `actual` and check `actual == proposed` with `QVERIFY2`, whose description can carry whatever I need. The comparison is still exact equality of the same two strings, so the check loses no strength. Keeping `QCOMPARE` and issuing a warning before it would also work, but the game would then sit in a separate log message, apart from the failure it explains. One description attached to the failure is easier to read.

The description comes from a small helper, `describe_mismatch`, in an anonymous namespace. It writes through `QDebug` into a `QString`, because `QDebug` quotes strings and escapes control characters. That matters here, since many of these failures would consist of a stray tab or a space at one end. The helper separates three situations: no proposal where one is expected, a proposal where none is expected, and two proposals that differ. In the last one it also gives the index of the first difference. The scan is bounded by the shorter string, so it stays in range when one proposal is a prefix of the other, and also if `QVERIFY2` evaluates the description for a row that passes.

Suppose the function returned ".ngc" for " . / .. ". The present report gives ".ngc" as actual and an empty string as expected, and does not mention the input. The new description reads: game " . / .. " should get no proposal, got ".ngc". Suppose instead that "CONSOLE" were wrongly treated as reserved and gave "CONSOLE_.ngc". The description would then name the game, show that proposal next to "CONSOLE.ngc", and put the first difference at index 7, where the underscore stands in place of the dot.

For the empty outcome I keep the mixed row, because it pins the combination, and put five single-kind rows beside it: only spaces, only dots, only separators, only characters Windows forbids, and only control characters. Their expectations follow from the rules the test already states: forbidden characters become spaces, and dots and spaces go from both ends. The header also promises an empty result when nothing of the name is left. A name like "..." or "*?\"<>|" therefore has to give an empty proposal. I leave a reserved name with trailing dots out of this, since it depends on the order of two rules and is a different question.

The comment above the class needs a sentence on what a failed row reports, and the comment at the empty rows should explain why each kind has its own row. The description goes to `QVERIFY2` through `qUtf8Printable` and not `qPrintable`, so that a name with non-ASCII letters does not depend on the local 8-bit encoding. No extra include is needed, because `<QtTest>` already brings in the core classes, `QDebug` among them.

@@ -3,10 +3,35 @@
 
 #include <QtTest>
 
+namespace {
+
+// What a failed row reports: the game, and how its proposal differs from the expected one.
+// QDebug quotes the names and escapes control characters, so a stray tab or end space shows.
+QString describe_mismatch(const QString& game, const QString& actual, const QString& proposed)
+{
+    QString text;
+    QDebug out(&text);
+    out << "game" << game;
+    if (actual.isEmpty()) {
+        out << "got no proposal, expected" << proposed;
+    } else if (proposed.isEmpty()) {
+        out << "should get no proposal, got" << actual;
+    } else {
+        int at = 0;
+        while (at < qMin(actual.size(), proposed.size()) && actual.at(at) == proposed.at(at))
+            ++at;
+        out << "got" << actual << "expected" << proposed << "first difference at index" << at;
+    }
+    return text.trimmed();
+}
+
+}  // namespace
+
 // Runs proposed_dump_file() on one game name per row, with the extension "ngc", and compares the
 // whole result. The rows together fix the rules: forbidden characters become spaces, runs of
 // spaces shrink to one, dots and spaces go from both ends, and a reserved name gets an underscore.
-// When nothing remains, the proposal is empty.
+// When nothing remains, the proposal is empty. A failed row reports the game's name along with
+// what was wrong with the proposal.
 class TestFileNames : public QObject {
     Q_OBJECT
 private slots:
@@ -46,8 +71,14 @@
                                                      << "LPT1_.ngc";
         QTest::newRow("a longer name is not reserved") << "CONSOLE"
                                                        << "CONSOLE.ngc";
-        // An empty proposal, not a bare ".ngc".
+        // An empty proposal, not a bare ".ngc". After the mixed name, each kind of character has a
+        // row of its own, so that a failure tells which kind was left over.
         QTest::newRow("nothing left") << " . / .. " << QString();
+        QTest::newRow("only spaces") << "   " << QString();
+        QTest::newRow("only dots") << "..." << QString();
+        QTest::newRow("only separators") << "/\\" << QString();
+        QTest::newRow("only characters Windows forbids") << "*?\"<>|" << QString();
+        QTest::newRow("only control characters") << "\t\n" << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -55,7 +86,9 @@
     {
         QFETCH(QString, game);
         QFETCH(QString, proposed);
-        QCOMPARE(harvell::proposed_dump_file(game, QStringLiteral("ngc")), proposed);
+        const QString actual = harvell::proposed_dump_file(game, QStringLiteral("ngc"));
+        // Not QCOMPARE, whose report would leave out the game.
+        QVERIFY2(actual == proposed, qUtf8Printable(describe_mismatch(game, actual, proposed)));
     }
 };
 
